The random renderer suite moves rectangles of cells by a fixed step of one row up, so it never draws a frame after a move_rect that goes down, although CellGrid::move_rect takes either direction. Please have the random changes include one-row moves in both directions. Add a repeatable check, run for each listed terminal, that a window scrolled down and then back up shows correctly after every step. Also check on the plain xterm that a downward move sends nothing when the screen looks the same, and stays cheap when a single line of text moves.

In change_randomly, the move_rect call passes four random corners but a literal -1 for dy. CellGrid::move_rect documents dy as a number of rows where negative means up, so every rectangle the suite moves goes up by one row. The renderer is meant to bring the terminal up to date with any model, yet the random run never gives it the pattern of changes that a downward move leaves behind.

The two directions leave different differences. Take corners (10, 5) and (60, 20). With -1, the cells land in rows 4 to 19 and row 20 takes the fill. With +1, they land in rows 6 to 21 and row 5 takes the fill. The freshly filled row then comes before the shifted rows instead of after them. Renderer chooses a plan per row and takes account of where the cursor goes next, so the order of blank and full rows probably affects which sequences it picks. That makes the missing direction worth drawing.

The smallest way to cover it is to choose the sign at random in the existing call. I prefer that to a separate switch case, because another case would make rectangle moves twice as likely as the other changes. I also keep the step at one row and leave out zero, which would shift nothing. The ranges of the corners stay as they are, so x1 is still below x2 and y1 below y2. When the lower corner is row 25 and the step is +1, the last row falls off the screen, which move_rect allows for. The extra draw alters the random sequence that follows, but the seed still makes it repeatable, and the comparison with the model holds for any sequence.

Random frames alone make a poor description of scrolling, since a failure comes mixed with other changes. I therefore want a deterministic parameterised test as well. It fills columns 3 to 77 of rows 2 to 25 with the letters A to X, one letter per row, so a row drawn in the wrong place differs from its neighbours. It then scrolls the window three rows down and three rows up, and calls first_difference after each frame.

The rectangles need care, because move_rect may put cells outside the rectangle it is given. To scroll down inside rows 2 to 25, the source must be rows 2 to 24, which leaves row 2 blank. To scroll up, the source must be rows 3 to 25, which leaves row 25 blank. Passing rows 2 to 25 with a step of -1 would overwrite row 1 above the window.

Comparing the terminal with the model cannot tell whether the model itself went the right way, so I also check fixed positions on the terminal. After three steps down, the A that starts in row 2 is in row 5. After three steps up it is back in row 2, and row 25 is blank because the letters V, W and X were lost at the bottom on the way down. A mistaken sign or rectangle in the test would show up there.

The byte-count fixture should pin down what a downward move costs. If a window of identical blanks moves down over itself and the vacated row gets the same blank, the grid equals the one already drawn, so the frame must be empty. If one line of 70 x characters moves from row 3 to row 4, the changes are 70 cells turned blank and 70 glyphs drawn. Sending each of those cells would take at least 140 bytes before any cursor move or colour. A bound of fewer than 140 bytes therefore requires the old line to be erased, not overwritten with spaces, and it leaves ample room for positioning and colours.

The comment at the top of the file describes what the suite drives and checks, so it should mention moves in both directions and the scrolling test. All of this stays within the tests: the renderer and the grid keep their behaviour, and the existing checks keep their bounds.

@@ -3,8 +3,9 @@
  * terminal's capabilities. The parameterised suite drives a CellGrid model through random changes.
  * It passes every frame the Renderer returns through as_seen_by for the same capabilities and
  * feeds it to the VirtualTerminal. Then first_difference must report that the screen matches the
- * model. A second fixture counts bytes on a plain xterm whose renderer has already drawn one blank
- * frame, so later frames carry only what changed.
+ * model. The changes move rectangles down as well as up, and one test scrolls a window both ways.
+ * A second fixture counts bytes on a plain xterm whose renderer has already drawn one blank frame,
+ * so later frames carry only what changed.
  */
 #include "escape/renderer.h"
 
@@ -50,7 +51,9 @@
     case 2:
       // The first four picks come from disjoint ranges, 1–40 against 41–80 and 1–12 against 13–25,
       // so each first value is below its partner.
-      grid.move_rect(pick(1, 40), pick(1, 12), pick(41, 80), pick(13, 25), -1, cell);
+      // The fifth pick moves the rectangle one row up or one row down, each as likely.
+      grid.move_rect(pick(1, 40), pick(1, 12), pick(41, 80), pick(13, 25),
+                     pick(0, 1) == 0 ? -1 : 1, cell);
       break;
     case 3: {  // a window's side
       const int x = pick(1, 80);
@@ -177,6 +180,34 @@
   EXPECT_EQ(first_difference(vt, grid, colours()), "");
 }
 
+TEST_P(RendererTest, FollowsAWindowScrolledDownAndUp) {
+  VirtualTerminal vt(80, 25);
+  Renderer renderer = this->renderer();
+  CellGrid grid;
+  const Cell blank{' ', 0x3F};
+  // Rows 2 to 25 hold the letters A to X, so a row drawn in the wrong place differs from its
+  // neighbours.
+  for (int y = 2; y <= 25; ++y) {
+    grid.fill_run(3, y, 75, Cell{static_cast<std::uint8_t>('A' + y - 2), 0x3F});
+  }
+  feed(vt, renderer.frame(grid));
+  // Each step down loses row 25 and leaves row 2 blank.
+  for (int step = 1; step <= 3; ++step) {
+    grid.move_rect(3, 2, 77, 24, 1, blank);
+    feed(vt, renderer.frame(grid));
+    ASSERT_EQ(first_difference(vt, grid, colours()), "") << "down, step " << step;
+  }
+  EXPECT_EQ(vt.character(3, 5), U'A') << "three rows below where it started";
+  // Each step up leaves row 25 blank.
+  for (int step = 1; step <= 3; ++step) {
+    grid.move_rect(3, 3, 77, 25, -1, blank);
+    feed(vt, renderer.frame(grid));
+    ASSERT_EQ(first_difference(vt, grid, colours()), "") << "up, step " << step;
+  }
+  EXPECT_EQ(vt.character(3, 2), U'A') << "back where it started";
+  EXPECT_EQ(vt.character(3, 25), U' ') << "lost on the way down";
+}
+
 // Each test's suffix is the terminal's name.
 INSTANTIATE_TEST_SUITE_P(Terminals, RendererTest, ::testing::ValuesIn(kTerminals),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -224,6 +255,20 @@
   // 70 copies of one byte: the bound allows three bytes a glyph plus 12 for positioning.
   grid_.fill_run(4, 3, 70, Cell{0xCD, 0x3F});
   EXPECT_LT(frame_size(), 70u * 3 + 12) << "a line of one character: its glyphs and a move";
+}
+
+TEST_F(RendererBytesTest, SendsOnlyWhatAMoveDownChanges) {
+  const Cell blank{' ', 0x3F};
+  for (int y = 2; y <= 25; ++y) grid_.fill_run(3, y, 75, blank);
+  static_cast<void>(frame_size());
+  grid_.move_rect(3, 2, 77, 24, 1, blank);
+  EXPECT_EQ(renderer_.frame(grid_), "") << "blank rows moved onto blank rows";
+
+  grid_.fill_run(4, 3, 70, Cell{'x', 0x3F});
+  static_cast<void>(frame_size());
+  // 70 cells turn blank and 70 take the glyph, so sending each would need 140 bytes or more.
+  grid_.move_rect(3, 2, 77, 24, 1, blank);
+  EXPECT_LT(frame_size(), 70u * 2) << "the old line erased, the new one drawn";
 }
 
 TEST_F(RendererBytesTest, AStarWhereTheCursorIsIsItsGlyphAlone) {
